A toolbar loaded from a resource shows pictures and nothing else. The resource also carries a description and a short tip for its buttons, but these are dropped, so hovering explains nothing, the overflow menu has nameless entries, and a button without an image is blank. Use those words: the tip as caption and tooltip, the description as status bar text, and the description as caption and tooltip where there is no tip. When a newly loaded strip has no image for a button, or is missing altogether, the button must drop its earlier icon so that the caption can show.

LoadToolBar gets a ToolbarResource from LoadToolbarResource and takes three things from it: the buttons, the image width and the image height. The structure has a fourth member, prompts, declared as strings of the form "description\ntip" that share the index of the buttons. The present loop never looks at it. Each action is created with addAction(QString()) and receives only its command number through setData.

An action with an empty text has consequences in several places in Qt. The tooltip falls back to the text, so it is empty too. The extension menu that a narrow QToolBar opens lists the hidden actions by their text, so its entries have no name. In the default icon-only style a tool button draws its text when it has no icon, and here there is no text to draw. The comment above clear() already admits that a missing strip leaves the new buttons without icons, which in practice means a row of blank buttons.

The words are already loaded, so the natural place to use them is the loop that creates the actions. I could store the prompts in a member and offer a query by index, as the class does for commands, but that needs a change to the class declaration and still leaves every owner to set the texts. Setting them on the QAction is enough, because the buttons, the extension menu and the status bar all read from there. The helpers need no access to the class, so they can live in an unnamed namespace.

Splitting is simple but has a few cases. The description is everything before the first line break, and the tip is everything after it. QString::section gives exactly that, and it returns an empty string for the second part when there is no line break. In that case I use the description for the tip as well, since a long caption is better than none. If only the tip is present, the status tip stays empty, because repeating the tip in the status bar adds nothing. An empty prompt leaves all three texts empty, which is what every button has today.

The caption cannot simply be the tip. QAction treats an ampersand in its text as a mnemonic marker, so a tip such as "Find & Replace" would lose the character on the button. I double it for the text and leave the tooltip as it is, because tooltips have no mnemonics. Menus also read a tab in the text as the start of the shortcut column, and a caption should be one line, so simplified() folds such whitespace into single spaces first.

The index needs care, because two numberings meet here. Images skip separators, as the comment in LoadBitmap explains, while prompts follow the buttons with separators included. A range-based loop over m_buttons gives no position, so I switch to an index and use the same i for the command and the prompt. I also compare i with prompts.size(), since nothing in the structure forces the two vectors to have equal length. A button past the end of the prompts simply keeps its empty text.

Take buttons 10, 0, 11 with the prompts "Save the document\nSave", "" and "Find and change text\nFind & Replace". Under the present lines both actions have empty text, tooltip and status tip. Under the new lines command 10 gets the text "Save", the tooltip "Save" and the status tip "Save the document". Command 11 takes its prompt from index 2 and gets the text "Find && Replace", the tooltip "Find & Replace" and the status tip "Find and change text". If I counted prompts as images are counted, command 11 would read the separator's empty entry at index 1.

The caption can only stand in for an image if the button really has no icon, and LoadBitmap does not guarantee that at present. It can run again on a toolbar that already has icons. When the new strip is empty, it returns false before the loop, so m_strip is empty while the old icons stay. When the new strip is shorter, the remaining buttons keep the pictures of the previous one. With two buttons and a second strip of one image, the second button still shows its earlier icon today. Under the new lines it gets a null QIcon and shows its caption.

So the loop now runs in every case and sets either the strip's image or a null icon, and the function returns !m_strip.empty(). The result is therefore the same as before: false for an empty strip and true otherwise. One side effect is worth knowing: actions() covers all actions of the toolbar, so an action that an owner adds by hand also loses its icon when the strip does not reach it. Such an action already receives a strip image today when the strip is long enough, so I accept this.

The owner-drawn menu reads ButtonCommand and ButtonImage and loads strips through LoadImageStrip. It does not depend on action texts in those calls, and m_buttons is filled as before. The encoding of the prompts still has to be checked: fromStdString expects UTF-8, which is probably what the resource loader delivers.

A test should load a toolbar whose resource has a separator before a later button and check that button's text, tooltip and status tip, since this pins down the shared index. It should also cover a prompt without a line break and a tip with an ampersand. For the icons, it should load a shorter strip after a longer one and expect null icons past its end, then load the number of a missing strip and expect false together with null icons on all buttons.

@@ -1,5 +1,6 @@
 /*
- * Reads the commands and images of a toolbar resource and turns them into actions with icons.
+ * Reads the commands, prompts and images of a toolbar resource and turns them into actions with
+ * icons, captions and tips. A button the strip has no image for shows its caption instead.
  * LoadToolBar stores the commands and image size and creates the actions before it calls
  * LoadBitmap, which needs that size to load the strip and those actions to hand the images to. The
  * queries by index read the same command list, where 0 marks a separator.
@@ -9,11 +10,48 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 #include "platform/icons.h"
 #include "platform/menu_resource.h"
 
 using namespace platform;
+
+namespace {
+
+// The two halves of a toolbar prompt, "description\ntip".
+struct ButtonPrompt {
+  QString description;  // for the status bar
+  QString tip;          // for the tooltip and the caption
+};
+
+// Only the first line break separates the halves. A prompt without a tip uses its description
+// for both, as a long caption is better than none.
+ButtonPrompt ParsePrompt(const std::string& prompt) {
+  const QString text = QString::fromStdString(prompt);
+  ButtonPrompt parts;
+  parts.description = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  parts.tip = text.section(QLatin1Char('\n'), 1).trimmed();
+  if (parts.tip.isEmpty()) parts.tip = parts.description;
+  return parts;
+}
+
+// An action's text is a single line in which '&' marks a mnemonic and a tab starts the shortcut
+// column of a menu; a tip means neither.
+QString CaptionOfTip(const QString& tip) {
+  QString caption = tip.simplified();
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+void ApplyPrompt(QAction* action, const std::string& prompt) {
+  const ButtonPrompt parts = ParsePrompt(prompt);
+  action->setText(CaptionOfTip(parts.tip));
+  action->setToolTip(parts.tip);
+  action->setStatusTip(parts.description);
+}
+
+}  // namespace
 
 BCMenuToolBar::BCMenuToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -40,20 +78,23 @@
 bool BCMenuToolBar::LoadToolBar(unsigned resourceId) {
   auto tb = LoadToolbarResource(resourceId);
   // A missing resource leaves the present buttons untouched; a missing strip, found only at the
-  // end, leaves the new buttons without icons.
+  // end, leaves the new buttons without icons, showing the captions from their prompts.
   if (!tb) return false;
   clear();
   m_buttons = tb->buttons;
   m_nImageWidth = tb->imageWidth;
   m_nImageHeight = tb->imageHeight;
   setIconSize(QSize(m_nImageWidth, m_nImageHeight));
-  for (unsigned command : m_buttons) {
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    const unsigned command = m_buttons[i];
     if (command == 0) {
       addSeparator();
       continue;
     }
     QAction* a = addAction(QString());
     a->setData(command);
+    // Unlike the images, the prompts are numbered with the separators counted in.
+    if (i < tb->prompts.size()) ApplyPrompt(a, tb->prompts[i]);
   }
   return LoadBitmap(resourceId);
 }
@@ -70,16 +111,17 @@
 
 bool BCMenuToolBar::LoadBitmap(unsigned id) {
   m_strip = LoadImageStrip(id, m_nImageWidth > 0 ? m_nImageWidth : 16, m_nImageHeight > 0 ? m_nImageHeight : 15);
-  if (m_strip.empty()) return false;
   // Separators use up no image: commands 10, 0, 11 get images 0 and 1, the numbers ButtonImage
-  // returns.
+  // returns. A button past the end of the strip loses the icon of an earlier strip, as its
+  // caption shows only without one; an empty strip does this to all of them.
   int image = 0;
   for (QAction* a : actions()) {
     if (a->isSeparator()) continue;
-    if (image < static_cast<int>(m_strip.size())) a->setIcon(QIcon(QPixmap::fromImage(m_strip[image])));
+    const bool hasImage = image < static_cast<int>(m_strip.size());
+    a->setIcon(hasImage ? QIcon(QPixmap::fromImage(m_strip[image])) : QIcon());
     ++image;
   }
-  return true;
+  return !m_strip.empty();
 }
 
 void BCMenuToolBar::GetImageSize(int* width, int* height) const {
